When a class set is printed, the message about fewer problems per row describes only the first sheet whose row did not fit. Each sheet is laid out by itself, so another sheet may be cut to a different number, or not cut at all, and the teacher cannot tell which papers differ from what was asked.

The message from printing should say which sheets of the set it speaks of, by their numbers, and cover every different reduction in the set. When one message holds for all the sheets, including a single sheet, its text should stay as it is today.

At the end of `printSet`, a loop walks over `printed`, asks `printColumnsNote` about each sheet's grid, and returns the first note it gets. If no sheet has a note, the function returns `std::nullopt`. The sheets behind that first note are never asked, and the returned text does not say which sheet it came from.

That would be enough if every sheet of a set had the same grid, but each `PrintedSheet` carries its own. `printedSet` plans the pages sheet by sheet, and the number of columns that fit depends on how wide that sheet's problems are. Two sheets made from the same settings can therefore draw different numbers and end up with different column counts.

Take a set of four sheets with 8 problems a row asked for, where the first sheet fits, the second and third are reduced to 6, and the fourth to 5. The present loop passes over sheet 1 and returns "每行放不下 8 题，打印时每行改为 6 题" from sheet 2. The reader takes this as true of the whole set, although sheet 1 has its 8 problems a row and sheet 4 has only 5.

The result I want is one text that covers the whole set. For those four sheets it becomes "第 2、3 份：每行放不下 8 题，打印时每行改为 6 题；第 4 份：每行放不下 8 题，打印时每行改为 5 题". The word 份 with a number is how the pages of a set already identify a sheet, so the teacher can match the message to the paper. The form with a colon also follows the notes for sections, which begin with "第 2 段：".

The simplest alternative is to put a sheet number before each note and join them all. In a set of 30 sheets that could repeat the same sentence up to 30 times. Another is to report only the smallest column count, but that still hides which sheets are affected, and it would mean comparing grids that may hold sections with counts of their own. Grouping by the finished text avoids both problems: sheets whose notes read the same belong together, whatever their grids look like inside.

So I collect the notes in a small vector of `SharedNote`, each with its text and the numbers of the sheets that have it. A linear search by text is good enough, because a run makes at most 99 sheets and the different texts are probably few. The groups keep the order of their first sheets, and the numbers within a group rise because the sheets are visited in order. An ordered map would sort the groups by their text, which means nothing to the reader.

The list of numbers also needs some care. If twenty sheets in a row share a note, writing out twenty numbers is tiresome to read. `sheetNumbersText` therefore gives a run of three or more consecutive numbers by its first and last, with 到 between them, as the page titles do for a range of numbers. A run of two is listed singly, because "2、3" is shorter and clearer than a range. If sheets 1 to 5 and sheet 9 of 30 are reduced to 6 a row and the others fit, the present code returns the bare sentence, and the new text begins with "第 1 到 5、9 份：".

The common case should not become noisier. When there is exactly one group and it holds as many numbers as there are sheets, the note is true of the whole set, and I return it without any prefix. A single printed sheet falls under the same rule, since its group has one number and the set has one sheet. An empty set or a set in which every row fits leaves the groups empty, so `std::nullopt` comes back as it does now.

The signature of `printSet` stays the same, so its callers compile unchanged. The window turns the optional string into a `QString`, and an empty one when there is no note, so it can take a longer text in the same way. What callers do notice is the wording, for sets in which the sheets differ. With sections whose reductions vary from sheet to sheet the text can grow long, and I still have to check that the place where the window shows it copes with that.

Nothing about the drawing is involved. The note is worked out after the question and answer pages have been drawn, from grids that are already planned, so the pages cannot change because of it. The extra cost is a call to `printColumnsNote` for every sheet, where the present loop stops at the first sheet that has a note. That is negligible beside drawing the pages.

Both helpers can live in the unnamed namespace beside `kLeastRowsOnAPage`, because only `printSet` needs them and no header has to declare them. They use `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. `std::find_if` comes from `<algorithm>`, which is already included.

A test should print a set in which some sheets have wide operands and others narrow ones, and check that the note names the right numbers and gives each different reduction once. It should also pin down that a set whose sheets are all reduced alike returns exactly the text of `printColumnsNote`, and that a set which fits returns no note. For the numbers, the cases worth covering are one sheet, two neighbours, a run of three, and a run followed by a lone sheet. These can all be reached through `printSet`, although the font size and paper have to be chosen so that the wide rows really do not fit.

@@ -6,6 +6,8 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace sumlark::pdf {
 namespace {
@@ -13,6 +15,62 @@
 // A sheet longer than a page of answers starts on the page under way when
 // its heading and this many rows still fit there.
 constexpr int kLeastRowsOnAPage = 3;
+
+// A note on fewer problems a row and the sheets of a set it is true of.
+struct SharedNote {
+    std::string note;
+    std::vector<int> numbers; // of the sheets, rising
+};
+
+// "第 3 份", "第 2、3 份", "第 1 到 5、9 份": three numbers or more in a row
+// are told by the first and the last of them.
+std::string sheetNumbersText(const std::vector<int>& numbers)
+{
+    std::string text = "第 ";
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == i + 1)
+            last = i; // two are listed one by one
+        if (i > 0)
+            text += "、";
+        text += std::to_string(numbers[i]);
+        if (last > i)
+            text += " 到 " + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text + " 份";
+}
+
+// What a user is told of a printed set: the note alone when it is true of
+// every sheet, else each different note after the numbers of its sheets.
+std::optional<std::string> setColumnsNote(std::span<const PrintedSheet> sheets)
+{
+    std::vector<SharedNote> shared; // in the order of their first sheets
+    for (const PrintedSheet& sheet : sheets) {
+        std::optional<std::string> note = printColumnsNote(sheet.grid);
+        if (!note)
+            continue;
+        const auto same = std::find_if(shared.begin(), shared.end(),
+                                       [&](const SharedNote& one) { return one.note == *note; });
+        if (same != shared.end())
+            same->numbers.push_back(sheet.set.number);
+        else
+            shared.push_back({std::move(*note), {sheet.set.number}});
+    }
+    if (shared.empty())
+        return std::nullopt;
+    if (shared.size() == 1 && shared.front().numbers.size() == sheets.size())
+        return std::move(shared.front().note);
+    std::string text;
+    for (const SharedNote& one : shared) {
+        if (!text.empty())
+            text += "；";
+        text += sheetNumbersText(one.numbers) + "：" + one.note;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -202,11 +260,7 @@
         for (const PrintedSheet& sheet : printed)
             answers.add(sheet);
     }
-    for (const PrintedSheet& sheet : printed) {
-        if (auto note = printColumnsNote(sheet.grid))
-            return note;
-    }
-    return std::nullopt;
+    return setColumnsNote(printed);
 }
 
 FileStatus writeSetPdf(QIODevice& device, std::span<const PrintedSheet> sheets, SheetKind kind, const PageStyle& style)
